parseDateTimeText refuses a day that its month does not have only when the format contains the text %d. With %e, %D, %x or %c, a date such as 30 February passes and reaches the caller as if it were real. Day 366 of a 365-day year, read with %j beside a year, is not refused either. Conversely, a format with a literal percent sign before a d, written %%d, is treated as if it named a day. Impossible days should fail with the existing error under these conversions and %F too, and %%d should not count as a day. Other formats must behave as before.

parseDateTimeText leaves the reading to std::get_time and then makes one calendar check of its own. It is needed because get_time tests a day only against a fixed range: it accepts 30 as a day of the month without asking which month it belongs to. The present code compensates by comparing tm_mday with daysInMonth, but only if format.find("%d") finds something. That search decides whether the check runs at all, and it is the cause of the problem.

%d is not the only conversion that sets the day of the month. %e does the same, and %D, %F, %x and %c are whole dates that contain a day. Take the text "2023-02-30" with the format "%Y-%m-%e". get_time gives tm_year 123, tm_mon 1 and tm_mday 30. The search for "%d" returns npos, so the condition is false and the impossible date is returned. With "%Y-%m-%d" the same text throws, because daysInMonth(2023, 1) is 28. The outcome should not depend on which spelling the format uses.

The search also errs in the other direction. In a format such as "%H%%d" the two percent signs stand for one literal percent sign and the d is plain text, yet find("%d") matches at the second percent sign. Reading "23%d" then leaves tm_mday at 0, the test tm_mday < 1 is true, and the function throws. Provided get_time matches the literal percent sign, the text fits its format and should give tm_hour 23.

Adding more find calls for "%e", "%D" and the rest would cure the first error but multiply the second, since each of them could match after an escaped percent sign. It would also miss the E and O modifiers, which may stand between the percent sign and the letter, as in %Ex or %Od. I therefore walk the format one conversion at a time in namedDateFields. It steps over the percent sign, skips a modifier if there is one, and classifies the letter. For "%%d" the second percent sign is consumed as the letter of the first conversion, so the d is never examined as a conversion.

Testing tm_mday whenever it is nonzero, without looking at the format, would be shorter. It would, however, let a day that was named but came out as 0 pass, and the present check refuses tm_mday < 1 when a day is named. It would also rest on what get_time leaves in fields that the format does not mention. Asking the format keeps the existing distinction between a day that is absent and a day that is wrong.

The day of the year needs the same treatment. %j goes up to 366 whatever the year is, and nothing compares it with the year's length today. tm_yday counts from 0, so day 366 is stored as 365. For "2023-366" with "%Y-%j", where get_time fills tm_yday, the new test compares 365 with daysInYear(2023), which is 365, and throws because the value is not below the length. For "2024-366" the length is 366 and the text is accepted. daysInYear is a one-line companion of isLeapYear, so the leap rule stays in one place.

A format with %j but no year is a special case. tm_year is then still 0, which means 1900, and 1900 is not a leap year. Refusing day 366 on that basis would reject a text whose year is simply unknown, and such a text is accepted today. So namedDateFields also records whether a year is named, through %Y, %y or one of the whole-date conversions, and the day of the year is tested only in that case.

I do not extend that leniency to the day of the month. A format with %d and %m but no year already checks against February 1900, so "29.02" under "%d.%m" throws now and continues to throw. Accepting it would hand out a date that does not exist in the year held by the returned tm. It would be a separate decision about yearless dates.

For callers the signature, the exception type and the message stay as they are. The known uses with "%Y-%m-%d" and "%H:%M:%S" keep their results: "2024-02-29" has tm_mday 29 against a limit of 29, and the time format names no day, so "23:59:58" is not tested. The date literal code takes its format from a table entry, and those entries probably use %d, but it is worth confirming that none relies on an impossible day passing under another conversion.

Tests should pin 30 February under "%Y-%m-%e" and "%D" as failures and a valid 29 February under the same formats as a success. They should also cover "%Y-%j" with day 366 in 2023 and in 2024, and day 366 under "%j" alone. A format containing "%%d" belongs there too, to show that the escaped percent sign no longer triggers the check. The %j and "%%d" cases depend on how the standard library's get_time handles those conversions, so they should be run on each supported platform.

@@ -3,7 +3,8 @@
  * reads date texts by a format. For a call, the arguments are compiled first, which leaves their
  * types on the compiler's type stack; the row is then looked up by name and applied to the
  * collected call. A statement goes straight to its row, with no argument handled here. The date
- * reader uses none of this state and reports failure by an exception instead of a compile error.
+ * reader uses none of this state. It also refuses a day that its month or year does not have, and
+ * reports failure by an exception instead of a compile error.
  */
 #include "compiler/builtin_calls.h"
 
@@ -23,6 +24,8 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
 // Months count from 0 as in std::tm, so 1 is February: 29 days in 2000, 28 in 1900. A month out of
 // range gives 31 and never indexes the table.
 int daysInMonth(int year, int month0)
@@ -31,6 +34,51 @@
     if (month0 < 0 || month0 > 11) return 31;
     if (month0 == 1 && isLeapYear(year)) return 29;
     return days[month0];
+}
+
+// The date fields that a format names, whichever conversion names them.
+struct NamedDateFields {
+    bool year = false;
+    bool monthDay = false;
+    bool yearDay = false;
+};
+
+// Walks the format one conversion at a time, so that "%%d" is a percent sign and a plain "d" and
+// names no day.
+NamedDateFields namedDateFields(const std::string& format)
+{
+    NamedDateFields named;
+    for (std::size_t k = 0; k + 1 < format.size(); ++k) {
+        if (format[k] != '%') continue;
+        ++k;
+        // The modifiers E and O stand between the percent sign and the conversion's letter.
+        if ((format[k] == 'E' || format[k] == 'O') && k + 1 < format.size()) ++k;
+        switch (format[k]) {
+        case 'Y':
+        case 'y': named.year = true; break;
+        case 'd':
+        case 'e': named.monthDay = true; break;
+        case 'j': named.yearDay = true; break;
+        // Whole dates: a year and a day of the month in one conversion.
+        case 'D':
+        case 'F':
+        case 'x':
+        case 'c': named.year = named.monthDay = true; break;
+        default: break;
+        }
+    }
+    return named;
+}
+
+// False when a day that the format names lies outside its month or past the end of its year.
+bool namedDayExists(const std::tm& fields, const NamedDateFields& named)
+{
+    const int year = fields.tm_year + 1900;
+    if (named.monthDay && (fields.tm_mday < 1 || fields.tm_mday > daysInMonth(year, fields.tm_mon)))
+        return false;
+    // tm_yday counts from 0. Without a year in the format, tm_year still means 1900, whose length
+    // says nothing about day 366.
+    return !(named.yearDay && named.year && fields.tm_yday >= daysInYear(year));
 }
 
 }  // namespace
@@ -112,11 +160,10 @@
     input.imbue(std::locale::classic());
     input >> std::get_time(&fields, format.c_str());
     if (input.fail()) throw std::runtime_error("Invalid date/time format: " + text);
-    // get_time accepts day 30 in any month, so the month's length is checked here: 2023-02-30
-    // under %Y-%m-%d gives month 1 of 2023, which has 28 days, and throws. Without %d the day may
-    // have stayed 0, which this test would refuse.
-    if (format.find("%d") != std::string::npos &&
-        (fields.tm_mday < 1 || fields.tm_mday > daysInMonth(fields.tm_year + 1900, fields.tm_mon)))
+    // get_time accepts day 30 in any month and day 366 in any year, so the lengths are checked
+    // here: 2023-02-30 under %Y-%m-%d gives month 1 of 2023, which has 28 days, and throws. A day
+    // that the format does not name may have stayed 0 and is not tested.
+    if (!namedDayExists(fields, namedDateFields(format)))
         throw std::runtime_error("Invalid date/time format: " + text);
     return fields;
 }
